The class scan tests that open a whole module compare only class names. A wrong class reference or record distance would pass them as long as the name is right. The tests for records among the data also leave rules from classscan.h unchecked: the 64-byte distance, five of the seven table pointers, the accepted limits of the instance size, pointers into a section's zero-filled tail, and a class that both scans find. Please make these module tests check address, distance and name together, and cover those rules, without weakening any existing check.

The module-level tests all end in `pe.ClassNames()`, both in `ClassesOfModule` and in `LooseModule::Classes`. That returns a list of strings, so the expectations can only say which names came back and in what order. A `ClassReference` also carries `Address` and `RecordDistance`, and neither is compared once a test goes through a PE file. This matters because the address is the actual result of the scan, while the name is just one field the record points to.

The grid in `LooseModule` shows the gap. Its self pointer lies at 0x402040 and its distance is 76, so its class reference is 0x40208C. If the scan reported the self pointer's own address, or gave 88 as the distance, the present expectation would still see "TCColorGrid" in the right place and pass. With the whole record compared, the expected value is the name, 0x40208C and 76, and either mistake fails the test.

I considered adding separate address and distance checks after each name comparison. That would repeat several lines per test, and the rejection tests run many cases in a loop, so the repetition would hide what each case is about. A small comparable value, `FoundClass`, fits better: one `EXPECT_EQ` covers a whole result, including its length and order. I give it a `PrintTo`, because without one a failure would show raw bytes instead of an address and a distance.

Expected addresses should come from where the test wrote the record, not from what the scan returned. `RecordAt` therefore takes the self pointer's address and the distance and adds them, which is the relation classscan.h documents between a self pointer and its class reference. The expectations then use the same offsets as the code that lays out the sections.

`PeFile::ClassNames` is itself a published result, and the current tests exercise it. If I simply switched to `ClassRefs`, I would lose that check. `ClassesOfFile` therefore opens the file once, compares `ClassNames()` with the names taken from `ClassRefs()`, and returns the full records. Both module helpers go through it, which also removes the duplicated code that opens a memory file.

The code-section test gains precision from this too. With the sections ".text" and "CODE", the second section starts at 0x402000 and its record at offset 0x20, so the expected class reference is 0x40206C. Today only the name "TCODE" ties the result to the second section. I also want the opposite order, with "CODE" first, so that the preference for that name is not confused with a preference for the later section.

For loose records, the header says that all of `ClassRecordDistances` are tried, yet the fixture has only 76 and 88. I add a record at offset 0x100 of the data section with distance 64 and its name in `rdata`. The preceding record starts at 0xA0 and its class reference is at 0xF8, so the two do not overlap. The new record's class reference is at 0x402140, well short of the parent's cell at 0x1F0.

Since every loose test now starts from four records, I put the full list in one place, `LooseModule::Expected`, with an optional name to leave out. A rejection case then reads as the usual classes without the grid. That also strengthens those cases: damaging the grid must leave the other three records with their exact addresses and distances, and not only their names.

The rejection table tests the type information and the method table, but not the interface, automation, initialisation, field and dynamic method tables. The header requires each of them to be 0 or inside a section. If the loose scan forgot to check offset 4 or 28, nothing in this table would notice. I add one case for each of the five, using addresses in the gaps between the sections or outside the image altogether. For example, an interface table at 0x401300 lies in the image but past the 0x200 bytes of the text section, so the grid must disappear.

Rejections alone do not show where the limits are. An instance size check written with a strict comparison would reject both 4 and `MaxInstanceSize`, and every present case would still pass, because the present cases only try values that must fail. I therefore add a test of accepted values: both size limits, a parent at the first byte and in the last word of a section, and tables before the record or in another section. The last word is deliberate, since a parent refers to a cell and the test should not depend on a cell running over the section's end.

There is also a subtle point in what "inside a section" means. The header defines it by the part of the extent the image holds, not by the bytes that come from the file. With the default layout, a parent at 0x402300 lies in no section and the grid must be rejected. When the data section has a virtual size of 0x400, the same address is in its zero-filled tail and the grid must be accepted. Testing the two together on one module shows that only the extent decides, so `LooseModule` needs a settable virtual size for ".data".

The last rule is that a class reference found by both scans is listed once. I place a record at offset 0x100 of the text section with its name at 0x180, after the class reference at 0x14C, so it meets the code scan's ordering rule. It also has a parent and an instance size of 12, so it meets the loose rules as well. The expected result contains it once, at 0x40114C, between the gauge and the grid.

That test would prove little if only one scan found the record. I therefore run `ScanClassRecords` on the text bytes and `ScanLooseClassRecords` on a loaded `ModuleImage` first, and then `ScanClasses` and the `PeFile` route. The image keeps a view of the file's bytes, so those bytes need a named variable that lives as long as the image. A failed load should stop the test and print the reason that `Load` gives.

All the new expectations follow from the rules in classscan.h, so I expect them to hold for the scan as it stands. The one thing I rely on from the test writer is that `AddSection` accepts a virtual size larger than the raw bytes, and its declaration offers exactly that parameter. Nothing outside the tests has to change, and every existing rejection case stays with its value.

@@ -2,8 +2,10 @@
 // reject near misses, the section it scans, and reads that stay inside the section.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "peimage/classscan.h"
+#include "peimage/moduleimage.h"
 #include "peimage/pefile.h"
 #include "pewriter.h"
 #include "samplemodule.h"
@@ -11,7 +13,10 @@
 namespace {
 
 using fw::pe::ClassReference;
+using fw::pe::ModuleImage;
+using fw::pe::ScanClasses;
 using fw::pe::ScanClassRecords;
+using fw::pe::ScanLooseClassRecords;
 using namespace fwtest;
 
 constexpr std::uint64_t Section = 0x00401000;
@@ -21,6 +26,30 @@
     for (const ClassReference& ref : refs)
         names.push_back(ref.Name);
     return names;
+}
+
+// All the scan tells of one class, so that a test compares whole results at once.
+struct FoundClass {
+    std::string Name;
+    std::uint64_t Address;
+    std::uint32_t Distance;
+    bool operator==(const FoundClass&) const = default;
+};
+
+void PrintTo(const FoundClass& found, std::ostream* out) {
+    *out << found.Name << " at 0x" << std::hex << found.Address << std::dec << ", distance " << found.Distance;
+}
+
+// The class whose record has its self pointer at the address selfPointer.
+FoundClass RecordAt(std::uint64_t selfPointer, std::uint32_t distance, const std::string& name) {
+    return {name, selfPointer + distance, distance};
+}
+
+std::vector<FoundClass> FoundIn(const std::vector<ClassReference>& refs) {
+    std::vector<FoundClass> found;
+    for (const ClassReference& ref : refs)
+        found.push_back({ref.Name, ref.Address, ref.RecordDistance});
+    return found;
 }
 
 TEST(ClassScan, FindsRecordsAtEachDistanceInAddressOrder) {
@@ -117,9 +146,18 @@
     EXPECT_TRUE(ScanClassRecords(Bytes(3, 0), Section).empty());
 }
 
+// The classes the reader finds in a file; the names it lists must be theirs.
+std::vector<FoundClass> ClassesOfFile(const Bytes& bytes) {
+    const MemoryFile file(bytes);
+    fw::pe::PeFile pe;
+    pe.Open(file.Path());
+    EXPECT_EQ(pe.ClassNames(), Names(pe.ClassRefs()));
+    return FoundIn(pe.ClassRefs());
+}
+
 // A 32-bit module with code in sections of the given names; each section holds one class
-// named after it.
-std::vector<std::string> ClassesOfModule(const std::vector<std::string>& sectionNames) {
+// named after it, its record at 0x20.
+std::vector<FoundClass> ClassesOfModule(const std::vector<std::string>& sectionNames) {
     PeWriter writer;
     for (const std::string& name : sectionNames) {
         Bytes code(0x200, 0);
@@ -130,17 +168,17 @@
         PutClassRecord(code, address, 0x20, 76, 0x100, className);
         writer.AddSection(name, code);
     }
-    const MemoryFile file(writer.Build().File);
-    fw::pe::PeFile pe;
-    pe.Open(file.Path());
-    return pe.ClassNames();
+    return ClassesOfFile(writer.Build().File);
 }
 
 TEST(ClassScan, ScansTheCodeSectionBeforeTheTextSection) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(ClassesOfModule({".text", "CODE"}), V{"TCODE"});
-    EXPECT_EQ(ClassesOfModule({".text", "code"}), V{"Tcode"});
-    EXPECT_EQ(ClassesOfModule({"DATA", ".text"}), V{"Ttext"});
+    using V = std::vector<FoundClass>;
+    // The records of the first and the second section.
+    constexpr std::uint64_t First = 0x401020, Second = 0x402020;
+    EXPECT_EQ(ClassesOfModule({".text", "CODE"}), V{RecordAt(Second, 76, "TCODE")});
+    EXPECT_EQ(ClassesOfModule({"CODE", ".text"}), V{RecordAt(First, 76, "TCODE")});
+    EXPECT_EQ(ClassesOfModule({".text", "code"}), V{RecordAt(Second, 76, "Tcode")});
+    EXPECT_EQ(ClassesOfModule({"DATA", ".text"}), V{RecordAt(Second, 76, "Ttext")});
     EXPECT_EQ(ClassesOfModule({"DATA", "CODEX", ".data"}), V{});
 }
 
@@ -154,6 +192,9 @@
     Bytes text = Bytes(0x200, 0xC3);
     Bytes data = Bytes(0x200, 0);
     Bytes rdata = Bytes(0x200, 0);
+    // The virtual size of ".data"; 0 for the size of its bytes. A larger one gives the
+    // section a tail of zeros.
+    std::uint32_t dataExtent = 0;
 
     LooseModule() {
         // A record in the code section whose name lies in the data section.
@@ -167,24 +208,56 @@
         // A later compiler's distance, its name in another section.
         PutShortString(rdata, 0x10, "TCSpinButton");
         PutLooseClassRecord(data, Data, 0xA0, 88, Rdata + 0x10, 0, Data + 0x1F0);
+        // The shortest distance, its name in another section too.
+        PutShortString(rdata, 0x20, "TCOldGrid");
+        PutLooseClassRecord(data, Data, 0x100, 64, Rdata + 0x20, 0, Data + 0x1F0);
         PutU32(data, 0x1F0, 0x12345678);  // the parent's cell: an import slot, say
     }
-    std::vector<std::string> Classes() const {
+    // The classes of the module as constructed, without the one named except.
+    static std::vector<FoundClass> Expected(const std::string& except = {}) {
+        std::vector<FoundClass> classes = {
+            RecordAt(Text + 0x40, 76, "TCGauge"),
+            RecordAt(Data + 0x40, 76, "TCColorGrid"),
+            RecordAt(Data + 0xA0, 88, "TCSpinButton"),
+            RecordAt(Data + 0x100, 64, "TCOldGrid"),
+        };
+        std::erase_if(classes, [&](const FoundClass& found) { return found.Name == except; });
+        return classes;
+    }
+    Bytes File() const {
         PeWriter writer;
         writer.AddSection(".text", text);
-        writer.AddSection(".data", data);
+        writer.AddSection(".data", data, dataExtent);
         writer.AddSection(".rdata", rdata);
-        const MemoryFile file(writer.Build().File);
-        fw::pe::PeFile pe;
-        pe.Open(file.Path());
-        return pe.ClassNames();
-    }
+        return writer.Build().File;
+    }
+    std::vector<FoundClass> Classes() const { return ClassesOfFile(File()); }
 };
 
 // Regression: packages of the C++ compilers showed no classes; their records lie outside
 // the code section, or point out of it.
 TEST(ClassScan, FindsRecordsOfTheCppCompilersAmongTheData) {
-    EXPECT_EQ(LooseModule().Classes(), (std::vector<std::string>{"TCGauge", "TCColorGrid", "TCSpinButton"}));
+    EXPECT_EQ(LooseModule().Classes(), LooseModule::Expected());
+}
+
+// A record in the code section that meets the rules of both scans is one class, not two.
+TEST(ClassScan, ListsAClassThatBothScansFindOnce) {
+    LooseModule loose;
+    PutShortString(loose.text, 0x180, "TCBoth");
+    PutLooseClassRecord(loose.text, LooseModule::Text, 0x100, 76, LooseModule::Text + 0x180, 0,
+                        LooseModule::Data + 0x1F0);
+    const FoundClass both = RecordAt(LooseModule::Text + 0x100, 76, "TCBoth");
+    std::vector<FoundClass> expected = LooseModule::Expected();
+    expected.insert(expected.begin() + 1, both);
+
+    EXPECT_EQ(FoundIn(ScanClassRecords(loose.text, LooseModule::Text)), std::vector<FoundClass>{both});
+    const Bytes file = loose.File();  // the image keeps a view of it
+    std::string why;
+    const auto image = ModuleImage::Load(file, "both", &why);
+    ASSERT_TRUE(image != nullptr) << why;
+    EXPECT_EQ(FoundIn(ScanLooseClassRecords(*image)), expected);
+    EXPECT_EQ(FoundIn(ScanClasses(*image)), expected);
+    EXPECT_EQ(loose.Classes(), expected);
 }
 
 TEST(ClassScan, RejectsLooseRecordsThatAreNone) {
@@ -200,8 +273,13 @@
         {"instance size 0", 36, 0},
         {"instance size below a pointer", 36, 3},
         {"instance size beyond any class", 36, fw::pe::MaxInstanceSize + 1},
+        {"interface table between the sections", 4, LooseModule::Text + 0x300},
+        {"automation table outside the image", 8, 0x00300000},
+        {"initialisation table between the sections", 12, LooseModule::Data + 0x300},
         {"type information between the sections", 16, LooseModule::Rdata + 0x300},
+        {"field table between the sections", 20, LooseModule::Rdata + 0x300},
         {"method table outside the image", 24, 0x00300000},
+        {"dynamic table outside the image", 28, 0x10000000},
         {"no name", 32, 0},
         {"name between the sections", 32, LooseModule::Text + 0x400},
         {"name pointing at no identifier", 32, LooseModule::Data + 0x21},
@@ -211,7 +289,7 @@
         SCOPED_TRACE(c.Name);
         LooseModule module;
         PutU32(module.data, Grid + c.Offset, c.Value);
-        EXPECT_EQ(module.Classes(), (std::vector<std::string>{"TCGauge", "TCSpinButton"}));
+        EXPECT_EQ(module.Classes(), LooseModule::Expected("TCColorGrid"));
     }
 
     // A name that runs past the bytes its section holds.
@@ -219,7 +297,41 @@
     longName.rdata[0x1F0] = 0x20;
     std::fill(longName.rdata.begin() + 0x1F1, longName.rdata.end(), 'A');
     PutU32(longName.data, 0xA0 + 32, LooseModule::Rdata + 0x1F0);
-    EXPECT_EQ(longName.Classes(), (std::vector<std::string>{"TCGauge", "TCColorGrid"}));
+    EXPECT_EQ(longName.Classes(), LooseModule::Expected("TCSpinButton"));
+}
+
+TEST(ClassScan, TakesLooseRecordsAtTheEdgesOfTheRules) {
+    constexpr std::size_t Grid = 0x40;  // the grid's record in .data
+    const struct {
+        const char* Name;
+        std::size_t Offset;  // from the self pointer
+        std::uint32_t Value;
+    } cases[] = {
+        {"smallest instance size", 36, 4},
+        {"largest instance size", 36, fw::pe::MaxInstanceSize},
+        {"parent at the start of a section", 40, LooseModule::Text},
+        {"parent in the last word of a section", 40, LooseModule::Rdata + 0x1FC},
+        {"interface table before the record", 4, LooseModule::Data},
+        {"automation table in the section before", 8, LooseModule::Text + 0x10},
+        {"initialisation table in the section after", 12, LooseModule::Rdata},
+        {"no type information", 16, 0},
+        {"field table before the record", 20, LooseModule::Data + 0x10},
+        {"method table in the section before", 24, LooseModule::Text},
+        {"dynamic table in the section after", 28, LooseModule::Rdata + 0x1FC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LooseModule loose;
+        PutU32(loose.data, Grid + c.Offset, c.Value);
+        EXPECT_EQ(loose.Classes(), LooseModule::Expected());
+    }
+
+    // The zeros a section has past its bytes are inside it as well.
+    LooseModule tail;
+    PutU32(tail.data, Grid + 40, LooseModule::Data + 0x300);
+    EXPECT_EQ(tail.Classes(), LooseModule::Expected("TCColorGrid"));
+    tail.dataExtent = 0x400;
+    EXPECT_EQ(tail.Classes(), LooseModule::Expected());
 }
 
 }  // namespace
